In the update check tests, the steps that put an answer on the feed path and then run the check exist once in the fixture. They are spelled out again in the tests for the untrusted certificate, the silent server, the redirects and the oversized feed. The redirect test also assembles its two 302 answers by hand, field by field. This repetition hides what each test is about and lets the copies drift apart. Those tests should share one way to serve an answer and check it, with every existing expectation kept as it is.

The fixture's `check_feed` does three jobs at once: it builds a `TestResponse` from a body and a status, routes it on `feed_path`, and calls `fetch_latest_release(endpoints)`. That suits tests whose answer is only a body and a status. A test that needs any other field of `TestResponse`, such as `silent`, `generated_size` or `headers`, cannot use it and has to repeat the last two jobs itself.

That is what happens in four tests. The certificate test, the silent server test and the oversized feed test each have their own `server.route(feed_path, ...)` and `fetch_latest_release(endpoints)`, and `RedirectsOnlyToHttps` has the pair twice. The redirect test also builds two responses that differ only in their `Location` value, and then a third response by hand for `/feed2`.

The cause is that building an answer and serving it are tied together in one function, so I separate them. `check_answer` takes a finished `TestResponse`, routes it on the feed path and runs the check. Two small static builders, `feed_answer` and `redirect_to`, produce the answers whose construction is repeated. `check_feed` keeps its signature and its default status of 200, and simply passes the result of `feed_answer` to `check_answer`, so its callers need no change.

I considered giving `check_feed` more parameters for silence, size and headers. That would produce calls with several positional arguments, most of them defaults, and a reader would have to look up what each one means. Naming the fields on a `TestResponse`, as in `silent.silent = true`, is clearer, so the silent and oversized tests keep doing that. Neither needs a builder, because each of those answers is made once.

Designated initialisers would be another way to shorten the construction. I leave them out because the fixture and the tests here set fields by assignment, and some compilers may warn about the members that are not mentioned. A builder also states the intent better for a redirect, where a status and a header have to go together.

The order of steps needs some care. The certificate test currently routes the answer first and then calls `endpoints.ca_file.reset()`, while the new form resets first and routes inside `check_answer`. Routing only tells the server what to say, and the reset only changes the client's endpoints, so the swap makes no difference. What does matter is that both happen before the check runs. The same holds for `check_timeout_ms = 200` in the silent server test. Since `check_answer` uses the fixture's endpoints when it is called, its comment says that a test adjusts them beforehand.

In the redirect test, `/feed2` now has to be routed before the redirect is checked, because serving the redirect and running the check are a single call. At present the feed path gets its second redirect first and `/feed2` follows, but both are in place before the fetch. The request count of 1 is still asserted straight after the first, refused redirect, so the later fetch cannot disturb it.

Two inputs show that the behaviour stays put. Today the first redirect is a response with status 302 and the header `Location: http://127.0.0.1:1/feed`; `redirect_to("http://127.0.0.1:1/feed")` gives the same status and the same header, and the test still expects an error and one recorded request. For the second, `redirect_to(server.url("/feed2"))` yields status 302 with `Location: ` followed by the server's own https address, as now. `feed_answer` gives `/feed2` the body with tag `v0.40.0` and status 200, which is also the default the handmade response relies on, so the expected latest version remains `0.40.0`.

The oversized case is just as direct: `big.generated_size` is still `kMaxFeedBytes + 1`, which is 4194305 bytes with the bound at 4 MiB, and the test still expects an error and `0.37.0` as the latest version. `check_answer` takes its argument by value, so handing it `big` or `silent` copies a small record. The large body is never held in that record, because only its size is stored there.

No new test is needed, since the existing expectations already pin down what could go wrong. If `redirect_to` lost its header or its status, the `0.40.0` comparison would fail. If `check_answer` routed after fetching, the silent server test would probably not see its timeout message. I keep each assertion and the comments that explain why a case behaves as it does, and I reword the note about repeated calls so that it describes the function that now does the routing. Nothing outside the fixture and these tests has to change.

@@ -25,14 +25,30 @@
   UpdateEndpoints endpoints = testing::test_endpoints(server, signer);
   const std::string feed_path = "/repos/owner/name/releases/latest";
 
-  UpdateCheckResult check_feed(std::string body, int status = 200) {
+  static TestResponse feed_answer(std::string body, int status = 200) {
     TestResponse r;
     r.status = status;
     r.body = std::move(body);
-    // The route is in place before the check runs. Calling this again puts a new answer on the
-    // same path, so one test can go through many feeds.
-    server.route(feed_path, r);
+    return r;
+  }
+
+  static TestResponse redirect_to(const std::string& location) {
+    TestResponse r;
+    r.status = 302;
+    r.headers = {"Location: " + location};
+    return r;
+  }
+
+  // The route is in place before the check runs. Calling this again puts a new answer on the same
+  // path, so one test can go through many. The endpoints are used as they stand at the call: a
+  // test that needs other ones changes them first.
+  UpdateCheckResult check_answer(TestResponse answer) {
+    server.route(feed_path, std::move(answer));
     return fetch_latest_release(endpoints);
+  }
+
+  UpdateCheckResult check_feed(std::string body, int status = 200) {
+    return check_answer(feed_answer(std::move(body), status));
   }
 };
 
@@ -123,11 +139,10 @@
 }
 
 TEST_F(UpdateCheck, UntrustedCertificateIsDiagnosedAsAFilter) {
-  server.route(feed_path, TestResponse{});
   // With no CA file given, the check falls back to the system's store and the handshake fails
   // before a request is sent.
   endpoints.ca_file.reset();  // the system's store does not know the test server
-  const auto r = fetch_latest_release(endpoints);
+  const auto r = check_answer(TestResponse{});
   EXPECT_EQ(r.error,
             "שגיאת אבטחת תעודת SSL מול שרת העדכונים (סינון אתרים פעיל / תעודה מקומית). בדקו "
             "שתעודת השורש של ספק הסינון מותקנת במאגר התעודות של המערכת, או הורידו עדכון אופליין.");
@@ -137,10 +152,9 @@
 TEST_F(UpdateCheck, SilentServerTimesOut) {
   TestResponse silent;
   silent.silent = true;
-  server.route(feed_path, silent);
   // Keeps the wait short, as the server will read the request and never answer.
   endpoints.check_timeout_ms = 200;
-  const auto r = fetch_latest_release(endpoints);
+  const auto r = check_answer(silent);
   ASSERT_TRUE(r.error);
   // Only the start of the message is compared; the rest may vary from run to run.
   EXPECT_TRUE(r.error->starts_with("Operation timed out after")) << *r.error;
@@ -148,26 +162,16 @@
 }
 
 TEST_F(UpdateCheck, RedirectsOnlyToHttps) {
-  TestResponse moved;
   // A redirect to plain http ends in an error, with the feed request the only one the server has
   // seen.
-  moved.status = 302;
-  moved.headers = {"Location: http://127.0.0.1:1/feed"};
-  server.route(feed_path, moved);
-  const auto r = fetch_latest_release(endpoints);
+  const auto r = check_answer(redirect_to("http://127.0.0.1:1/feed"));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(server.requests().size(), 1u);
 
-  TestResponse to_https;
-  to_https.status = 302;
   // The target is the same server over https, so its certificate is trusted and the second answer
   // is read: 0.40.0 comes from /feed2.
-  to_https.headers = {"Location: " + server.url("/feed2")};
-  server.route(feed_path, to_https);
-  TestResponse feed;
-  feed.body = R"({"tag_name":"v0.40.0"})";
-  server.route("/feed2", feed);
-  EXPECT_EQ(fetch_latest_release(endpoints).latest_version, "0.40.0");
+  server.route("/feed2", feed_answer(R"({"tag_name":"v0.40.0"})"));
+  EXPECT_EQ(check_answer(redirect_to(server.url("/feed2"))).latest_version, "0.40.0");
 }
 
 TEST_F(UpdateCheck, FeedLargerThanTheBoundIsRefused) {
@@ -175,8 +179,7 @@
   // One byte above the limit, the smallest size that must be refused. The body is generated, so no
   // large string is built.
   big.generated_size = kMaxFeedBytes + 1;
-  server.route(feed_path, big);
-  const auto r = fetch_latest_release(endpoints);
+  const auto r = check_answer(big);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.latest_version, "0.37.0");
 }
